The home page draws its button, tiles and recent files itself, so a mouse position has to be matched to the right one by the page's own hit testing. No test checks that directly. We want coverage that each of them is found where it lies, also after the window grows, and that the drop zone's corner and an empty recent panel give nothing. Otherwise a layout mistake could send clicks to the wrong command.

The home page has no child windows for its button, tiles and recent files. They are window-less widgets held in three rows, and `CHomePageWnd::HitTest` decides which one a client point belongs to. The fixture offers `Item` to reach a recent file and a helper that compares its thumbnail, but nothing that asks the page what lies under a point. Clicks and hovers in the other tests probably exercise hit testing indirectly, on a button or a recent file. A tile whose rectangle no longer matches what the page finds could therefore go unnoticed.

I want to ask `HitTest` directly instead of sending clicks to every widget. A click on a tile starts a whole job with its own dialog, so a click test would mostly be about those dialogs, and a disabled tile may not react at all. `HitTest` returns the widget or null and has no such side effects. Since the same question applies to all three rows, it belongs in a fixture helper, `ExpectRowIsHit`, which takes a `CSkinWidgetGroup` and reports the index and id of a widget that fails.

For each widget the helper checks two points. The centre must give exactly that widget, compared by pointer, so a neighbour with a plausible id does not pass. The point at `rc.right`, at the same height, must not give it, because a widget's rectangle is tested with `PtInRect`, which excludes the right edge. For a recent file at left 100, top 500, right 220, bottom 680, the centre (160, 590) has to return that item and (220, 590) must not. I only require "not this widget" there and not null, because the spacing between widgets is the layout's business and a neighbour could start at that very pixel. At present nothing in the fixture checks either point.

The new test fills the recent list with five files and runs the helper on all three rows at 1000 x 800 and again at 1100 x 900. The second size matters because a new size lays the page out again, and the rectangles used for hit testing have to move with the drawing. At both sizes the top left corner of the drop zone must give null, since the zone itself is no widget. `SCOPED_TRACE` carries the window width, so a failure names the size it happened at.

The last case is an empty recent list. With no items, the middle of the recent panel must give null, while the button and the tiles must still be found. This would catch a page that keeps answering with a widget from the previous list. I read the panel's rectangle after the list is emptied, so the check does not depend on whether the panel moves. The test leaves the window at the larger size, which is fine as long as the fixture's `TearDown` restores it, as it probably does for the other resizing test. The program itself needs no change.

@@ -103,6 +103,17 @@
     Settle();
   }
   static CRecentFileItem* Item(int index) { return static_cast<CRecentFileItem*>(Page()->GetRecentRow()->GetAt(index)); }
+  // The page finds each widget of the row at the widget's centre, and no longer at its right edge
+  // (the first pixel past it).
+  static void ExpectRowIsHit(CSkinWidgetGroup* row) {
+    for (int i = 0; i < row->GetCount(); ++i) {
+      CSkinWidget* widget = row->GetAt(i);
+      CRect rc = widget->GetRect();
+      POINT at = CentreOf(rc);
+      EXPECT_EQ(Page()->HitTest(CPoint(at.x, at.y)), widget) << "widget " << i << ", id " << widget->GetId();
+      EXPECT_NE(Page()->HitTest(CPoint(rc.right, at.y)), widget) << "widget " << i << ", id " << widget->GetId();
+    }
+  }
   // The thumbnail of the item as the screen shows it, against pdftoppm's picture of the file.
   static void ExpectThumbnailLike(const Shot& shot, int index, const std::string& pdf) {
     CRect rc = Item(index)->GetRect();
@@ -277,6 +288,28 @@
   EXPECT_GT(item.left, recentPanel.left);
   EXPECT_GT(item.top, Page()->GetTileRow()->GetBounds().bottom);
   EXPECT_TRUE(recentPanel.PtInRect(item.TopLeft()));
+}
+
+TEST_F(HomePage, EachWidgetIsHitWhereItLiesAndNothingBesideThem) {
+  SetRecentFiles({"recent0.pdf", "recent1.pdf", "recent2.pdf", "locked.pdf", "nodot"});
+  ASSERT_EQ(Page()->GetRecentRow()->GetCount(), 5);
+  // A new size lays the page out again: the widgets are found at their new places.
+  for (const SIZE& size : {SIZE{1000, 800}, SIZE{1100, 900}}) {
+    SCOPED_TRACE("window width " + std::to_string(size.cx));
+    g_app.m_pMainWnd->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER);
+    Settle();
+    ExpectRowIsHit(Page()->GetButtonRow());
+    ExpectRowIsHit(Page()->GetTileRow());
+    ExpectRowIsHit(Page()->GetRecentRow());
+    CRect zone = Page()->GetDropZone();
+    EXPECT_EQ(Page()->HitTest(CPoint(zone.left, zone.top)), nullptr) << "the drop zone itself is no widget";
+  }
+  // An empty list leaves nothing to hit in the recent panel; the other rows stay.
+  SetRecentFiles({});
+  POINT middle = CentreOf(Page()->GetRecentPanel());
+  EXPECT_EQ(Page()->HitTest(CPoint(middle.x, middle.y)), nullptr);
+  ExpectRowIsHit(Page()->GetButtonRow());
+  ExpectRowIsHit(Page()->GetTileRow());
 }
 
 TEST_F(HomePage, SelectFileAsksTheMainWindowToOpenAFile) {
